The call list is close to useless with a screen reader. Date groups hand out their label only for the view's own painting, the direction and note columns carry nothing but pictures, the footer's first cell is blank, and a call whose rows are not there yet is silent. Durations come only as clock figures. We want groups, calls, footers and column headers to describe themselves in German words to assistive technology, including direction, answered or missed, notes, and durations in hours, minutes and seconds. What sighted users see must stay exactly as it is.

The model answers every question about the list through roles, so I start with what a screen reader asks for. Qt's accessibility layer for item views asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. For a longer explanation it asks for Qt::AccessibleDescriptionRole. The model handles neither role today, so everything depends on the display text.

For much of this list the display text is missing. The group label is returned under GroupLabelRole, because the view paints it across the row, and a screen reader does not know that role. The closing comment in callData says that the direction and note image columns have no text. As a result, whether a call was missed, and whether it has a note, has no display text in those columns.

The footer has a similar gap. Past the font and background roles it answers only the display role, and those figures belong to Zeitpunkt and Dauer. A user who lands on the footer's first cell hears nothing, although that row closes the group and holds its totals.

One quick fix would be to return these words under Qt::DisplayRole. I reject that, because the view would then probably draw them over or beside the pictures and the painted label, and anything that compares display texts would change. The accessible roles exist for this purpose and leave the display role, the decoration and the tooltip alone. No new role is needed either, so users of the model have nothing to learn.

For a group I return the label under Qt::AccessibleTextRole as well, by letting both roles share one case. The column is ignored there already, which suits this use: the focus may sit in any column of the group row. I considered adding the number of calls to the group's text. That text would then change when the totals arrive, and the group row would need its own change signal. The footer already carries the count, so the group keeps to its label.

For a call, the direction is put into words from the same directionImage value that chooses the picture, so the word and the picture cannot disagree. The four images become "Ausgehend, verbunden", "Ausgehend, nicht verbunden", "Eingehend, angenommen" and "Eingehend, verpasst". NoImage, which stands for any other direction, gives an empty text, as I do not want to invent a meaning for it.

A screen reader often speaks just the focused cell, and moving up and down tends to keep the focus in one column. The direction cell therefore also gets a description that sums up the call: the name, or rufnummer when there is no name, then the time, the duration and whether there is a note. Empty parts are dropped, so no stray commas are read. The note image cell says "Notiz vorhanden" and has the plain note as its description.

Durations deserve words, because a clock figure such as 1:02:05 can be read aloud as a time of day. A small function splits the seconds into hours, minutes and seconds, drops the parts that are zero, and uses the singular for one. Zero seconds must still say something, so the seconds part is kept when no other part exists. SecondsToHMS puts a minus sign before a negative number, so I say "minus" in that case rather than produce nonsense from a negative remainder.

Take a call with dauer set and dauerSek at 65, incoming, never connected and without a note. At present Qt::AccessibleTextRole yields an empty QVariant in every column. Afterwards the direction column gives "Eingehend, verpasst", the Dauer column gives "1 Minute, 5 Sekunden", and the note image column stays empty. The remaining columns repeat their display text, because callData calls itself with Qt::DisplayRole for them. If dauer is empty, the Dauer column stays empty too, following the rule that the DauerSek cell already uses.

Take a footer in the group "Heute" with a total of 3 and a dauerSekSum of 3725. Today its accessible text is empty in every column. Afterwards Zeitpunkt gives "3 Anrufe" and Dauer gives "Gesamtdauer 1 Stunde, 2 Minuten, 5 Sekunden". The first column, Richtung, gives "Heute: 3 Anrufe, Gesamtdauer 1 Stunde, 2 Minuten, 5 Sekunden". Naming the group there helps someone who reaches the footer from below without having passed the group row.

A call row may be counted before its window has been read, and data() then returns an empty QVariant. Silence there sounds like an empty row, so the accessible text becomes "Anruf nicht geladen". I avoid "wird geladen" on purpose: callAt can probably also give null after a failed read or when the journal has shrunk, and then nothing more is on its way. The neutral wording is true in each of these cases. Asking for this role goes through callAt like any other except RowKindRole, so it also causes the window to be read.

The header needs one special case. The Images column has no caption and shows the note picture instead, so its accessible text is "Notizsymbol". Other columns answer with their caption, or with their hint if the caption is empty. I use a different word from the cell's "Notiz vorhanden", because many readers speak the header and the cell together and would otherwise say the same thing twice.

The risk to the rest of the program looks small. The call list fixture finds its columns through ColumnNameRole, which is untouched, and display texts, pictures and tooltips keep their branches. The list page works on a tree index derived from the grid's index, so there is probably a proxy between model and view. It still has to be checked that this proxy passes the accessible roles through. It is also worth checking that dauerSek always agrees with dauer, because the spoken duration comes from the number while the shown one comes from the text.

A test should pin the four direction texts and the empty one for an unknown direction. For durations, 0, 1, 65, 3600 and 3725 seconds cover the singular, the dropped parts and the zero case. It should check all three footer cells that speak, the group label under Qt::AccessibleTextRole, and the header of the Images column. With a reader attached, a row whose window is still pending should give "Anruf nicht geladen" and then its proper text once the window arrives. Finally, the display role of the direction column and of a group row should still be empty, as this guards the promise that nothing visible changes.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace qvn {
@@ -36,6 +37,74 @@
     // Line breaks and runs of blanks become single spaces, so "bitte\n  anrufen" turns into "bitte
     // anrufen" and the note fits one line.
     return plain.simplified();
+}
+
+// The texts below are for screen readers (Qt::AccessibleTextRole and
+// Qt::AccessibleDescriptionRole); the view does not show them.
+
+// A number with its noun: "1 Anruf", "3 Anrufe".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+QString callCountText(int count) {
+    return counted(count, QStringLiteral("Anruf"), QStringLiteral("Anrufe"));
+}
+
+// Seconds in words, as "1:02:05" may be read out as a time of day: 3725 gives "1 Stunde,
+// 2 Minuten, 5 Sekunden". Parts that are zero are left out, but 0 itself gives "0 Sekunden".
+QString spokenDuration(qint64 seconds) {
+    if (seconds < 0)
+        return QStringLiteral("minus %1").arg(spokenDuration(-seconds));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(counted(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The direction picture in words; empty where no picture is shown.
+QString directionText(calllisticons::DirectionImage image) {
+    switch (image) {
+    case calllisticons::OutgoingConnected:
+        return QStringLiteral("Ausgehend, verbunden");
+    case calllisticons::OutgoingNotConnected:
+        return QStringLiteral("Ausgehend, nicht verbunden");
+    case calllisticons::IncomingAnswered:
+        return QStringLiteral("Eingehend, angenommen");
+    case calllisticons::IncomingMissed:
+        return QStringLiteral("Eingehend, verpasst");
+    case calllisticons::NoImage:
+        break;
+    }
+    return {};
+}
+
+// The note picture in words; empty for a call without a note.
+QString noteText(const CallRecord& call) {
+    return call.notiz.isEmpty() ? QString() : QStringLiteral("Notiz vorhanden");
+}
+
+// Empty without a stored duration, like the cells that show it.
+QString durationText(const CallRecord& call) {
+    return call.dauer.isEmpty() ? QString() : spokenDuration(call.dauerSek);
+}
+
+// Who, when, how long and whether there is a note, for a reader that speaks one cell of the row.
+QString callSummary(const CallRecord& call) {
+    const QString party = call.name.isEmpty() ? call.rufnummer : call.name;
+    QStringList parts;
+    for (const QString& part :
+         {party, shownDateTime(call.key.zeitpunkt), durationText(call), noteText(call)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
 }
 
 QFont boldFont() {
@@ -524,12 +593,16 @@
         return footerData(g, index.column(), role);
     // a call not read yet is shown once its window arrives
     const CallRecord* c = callAt(int(index.internalId() - 1), index.row(), false);
+    // Worded so that it also holds when the read failed and no window will arrive.
+    if (!c && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Anruf nicht geladen");
     return c ? callData(*c, index.column(), role) : QVariant();
 }
 
 QVariant CallListModel::groupData(const Group& group, int, int role) const {
     switch (role) {
-    case GroupLabelRole: // the view paints it across the row
+    case GroupLabelRole:         // the view paints it across the row
+    case Qt::AccessibleTextRole: // in every column, as any of them may have the focus
         return defs[group.def].label;
     case Qt::FontRole:
         return boldFont();
@@ -543,6 +616,20 @@
         return boldFont();
     if (role == Qt::BackgroundRole)
         return QBrush(QPalette().color(QPalette::AlternateBase));
+    if (role == Qt::AccessibleTextRole) {
+        const QString count = callCountText(group.total);
+        const QString sum =
+            QStringLiteral("Gesamtdauer %1").arg(spokenDuration(group.dauerSekSum));
+        // The first cell is blank on screen. It names the group too, for a reader that comes to
+        // the footer from below.
+        if (column == col::Richtung)
+            return QStringLiteral("%1: %2, %3").arg(defs[group.def].label, count, sum);
+        if (column == col::Zeitpunkt)
+            return count;
+        if (column == col::Dauer)
+            return sum;
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The footer exists once the total is known, so count and sum are valid here.
@@ -574,6 +661,26 @@
     }
     if (role == Qt::ToolTipRole)
         return column == col::Images && !call.notiz.isEmpty() ? QVariant(call.notiz) : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        switch (column) {
+        case col::Richtung:
+            // From the same image as the decoration, so that word and picture agree.
+            return directionText(icons::directionImage(call.richtung, !call.connect.isEmpty()));
+        case col::Images:
+            return noteText(call);
+        case col::Dauer:
+            return durationText(call);
+        default:
+            return callData(call, column, Qt::DisplayRole);
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (column == col::Richtung)
+            return callSummary(call);
+        if (column == col::Images)
+            return plainNote(call.notiz);
+        return {};
+    }
     if (role == PreviewRole)
         return plainNote(call.notiz);
     if (role != Qt::DisplayRole)
@@ -598,7 +705,8 @@
     case col::DauerSek:
         // Without a stored duration the cell stays empty instead of showing 0.
         return call.dauer.isEmpty() ? QVariant() : QVariant(call.dauerSek);
-    // The direction and note image columns have no text and end here.
+    // The direction and note image columns show no text and end here; their words are given under
+    // Qt::AccessibleTextRole above.
     default:
         return {};
     }
@@ -616,6 +724,11 @@
     case Qt::DecorationRole:
         // This column has no caption, so the picture stands in for it in the header.
         return section == col::Images ? QVariant(QIcon(calllisticons::notePixmap())) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Not the words of its cells, which a reader may speak right after the header.
+        if (section == col::Images)
+            return QStringLiteral("Notizsymbol");
+        return c.caption.isEmpty() ? c.hint : c.caption;
     case ColumnNameRole:
         return c.objectName;
     default:
